Following the mouse on the live chart does far more drawing than it needs to. When the crosshair is hidden, the whole plot is redrawn, curves included, and this happens again for each mouse event over the axes or margins, although the crosshair is already gone. The crosshair read-out is also measured again when its text has not changed, and the time ticks are rebuilt when nothing they depend on has changed. Please stop this repeated work, so that moving the mouse stays cheap while samples stream in. What the chart shows must stay the same.

The most expensive of the three problems is in _hide_crosshair. It hides the line and the label, switches the crosshair layer to QCPLayer::lmLogical, and then calls replot on that layer. The comment above the call says that only this layer is replotted and not the curves. That would be true for a layer in lmBuffered mode with a valid paint buffer. QCPLayer::replot falls back to the replot of the parent plot for any other layer, and the mode has just been changed to lmLogical one statement earlier. So each call of _hide_crosshair is a synchronous redraw of the complete chart.

That would be tolerable if it happened once per leave, but the function has no check for a crosshair that is already hidden. onMouseMoved treats every position outside the axis rect as leaving and calls onMouseLeave, which probably does little more than clear a flag and call _hide_crosshair. Moving the pointer along the tick labels therefore produces one full replot per mouse event, for a crosshair that the first of those events has already removed.

A short example makes the cost concrete. Suppose the mouse is inside the plot area and then moves to (1, 1), (2, 1) and (3, 1), all outside it. Under the present lines each of the three events ends in the layer's replot in logical mode, so the chart is drawn three times. Under the new lines the first event hides the line and the label and repaints the crosshair layer alone. The second and third return at the second condition, because _crosshair_v->visible() is already false.

The order of the remaining calls matters as well. I repaint the layer while it is still in lmBuffered mode, so that its own buffer is cleared and the rest of the chart is left alone. Only afterwards do I switch it to lmLogical. The switch marks the buffer as invalidated, and the next full replot of the plot then merges the layer, which is why the comment now says that the buffer goes at the next replot. If the buffers happen to be invalid at the moment of hiding, the library still falls back to a full replot, so the crosshair cannot remain on the screen.

I consider leaving the layer buffered for good, which would avoid the mode switches altogether. The existing comment gives the reason against it: a hidden layer with its own buffer has to be cleared and blended at every replot, and the plot is replotted far more often than the mouse enters or leaves. Keeping the switch and correcting the order preserves that saving. The first move back into the chart still needs one full replot to set the buffer up, which I accept.

The second cost is in _place_crosshair. To decide whether the read-out would rise above the plot area, it reads _crosshair_label->top->pixelPosition(). For a text item this anchor is not stored: the library lays out the whole text with font metrics each time it is asked. Yet the answer needed here is only the height of the box, and that depends on the text, the font and the padding, not on the place where the label stands.

Many mouse events leave the text as it is. A purely vertical movement keeps the same x and so the same nearest sample, and in a wide view several neighbouring pixel columns also share a sample. I therefore give the label a small class of its own, CrosshairReadout, which keeps the height together with the text it was measured for. Its place_at measures only when text() differs from that remembered text. The class can live in this file, since the member is a QCPItemText pointer and a derived object fits behind it, so the type that crosshair_label() hands out does not change.

The placement rule itself stays. With the plot area's top at 10 and a box 70 pixels tall, an anchor at pixel row 150 puts the upper edge at 80, so the read-out stands above its anchor. An anchor at row 60 would put the upper edge at -10, which is less than 10, so the alignment becomes Qt::AlignTop and the read-out hangs down. The present lines reach the same two results, but they lay out the text on both occasions. The new lines do so once if the text is the same.

I take the height from the label's own anchors, as the distance between position and top under bottom alignment, instead of repeating the library's font calculation here. That way the number cannot drift from what the item really draws. The library places the box at whole pixels relative to its position, so rounding the distance removes floating-point noise without changing the comparison. The comparison also stays strict, so a box that exactly touches the top of the plot area still stands above its anchor.

One could go further and skip formatting the text when the sample is the same. I decide against it, because the text is put together by a helper outside this code, and comparing the finished text is the safest key: whatever the helper changes, the height is measured again. The one assumption is that font and padding do not change after the first text. _init_crosshair sets both when it creates the label, and I state this in the comment on the class.

The third repetition is in updateTimeAxis. It computes the ticks and then their printed labels, which involves measuring in the axis's tick font, and it does so without asking whether anything is different from the last call. The comment in _draw says that without a left series only the ticks are recomputed. In that case the x range does not move, so each redraw on new samples builds the same labels again. With a range of 0 to 20, an unchanged width and no first point, fifty such redraws build fifty identical maps today, whereas the new lines build one.

For this I let the ticker remember the request its ticks were made for: both ends of the range, the width, the first displayed sample's time and the tick label font. HalfStepTicker already solves the same problem for the value axes with a request and a remembered copy, so the pattern is familiar here. I compare the values exactly, without a tolerance, so the slightest pan or a moved star still makes new ticks. When live_time_ticks returns nothing, the request is not recorded and the axis keeps its ticks, as it does now. I keep the work in updateTimeAxis and do not defer it to the redraw, because anyone who reads the ticker right after a range change should find the current ticks.

Two things need care outside these functions. Any other caller of _hide_crosshair that relied on its side effect of redrawing the whole chart has to ask for a replot of its own. Clearing the history is the likely case, and that still has to be checked. The static_cast in updateTimeAxis and the one in _place_crosshair are valid only because _init_axes and _init_crosshair create exactly those types, so I note this beside each cast.

The tests already call onMouseMoved with a point outside the plot area, which is a good starting place. A new test should count the plot's afterReplot signals: none while the pointer wanders over the margins with the crosshair hidden, and none for the leave itself once the buffers are valid. It should also check that the label hangs down near the top and stands above its anchor lower down, including after the text has changed, and that a changed range or first sample still gives new time ticks.

@@ -86,6 +86,57 @@
     QVector<QString> _labels;
 };
 
+// The time axis's ticker. It remembers what its ticks were made for, so that updateTimeAxis can
+// leave them alone while nothing they depend on has changed.
+class TimeTicker : public QCPAxisTickerText {
+public:
+    // Everything the tick positions and the printed labels follow from.
+    struct Request {
+        double lower = 0, upper = 0;
+        int width_px = 0;
+        std::optional<double> first_point_time;
+        QFont font;
+        bool operator==(const Request&) const = default;
+    };
+
+    bool made_for(const Request& request) const { return _made_for == request; }
+
+    void set_ticks_for(const Request& request, const QMap<double, QString>& labels) {
+        setTicks(labels);
+        _made_for = request;
+    }
+
+private:
+    // Empty until the first ticks are set.
+    std::optional<Request> _made_for;
+};
+
+// The crosshair's read-out. Every question for one of its anchors lays the whole text out again,
+// and many mouse positions in a row show the same sample: the height of the box is kept until the
+// text changes. Font and padding are set once, before the first text.
+class CrosshairReadout : public QCPItemText {
+public:
+    using QCPItemText::QCPItemText;
+
+    // Puts the corner on `side` at `anchor` (axis units), the box standing above it; near the top
+    // the box hangs down from its anchor instead of rising over pixel row `top_px`.
+    void place_at(const QPointF& anchor, Qt::Alignment side, int top_px) {
+        position->setCoords(anchor);
+        setPositionAlignment(side | Qt::AlignBottom);
+        const double anchor_px = position->pixelPosition().y();
+        if (text() != _measured_text) {
+            // The box is a whole number of pixels tall.
+            _height_px = qRound(anchor_px - top->pixelPosition().y());
+            _measured_text = text();
+        }
+        if (anchor_px - _height_px < top_px) setPositionAlignment(side | Qt::AlignTop);
+    }
+
+private:
+    QString _measured_text;
+    int _height_px = 0;  // of the box around _measured_text, padding included
+};
+
 // Ticks point only inward and there is no grid; the step comes from the caller (2 on the left
 // axis, 1 on the right).
 void set_value_axis_look(QCPAxis* axis, double step) {
@@ -164,8 +215,9 @@
     _plot->yAxis2->setRange(0, 1);
 
     QCPAxis* time_axis = _plot->xAxis;
-    // A text ticker, so updateTimeAxis can hand it ready-made positions and labels.
-    _time_ticker.reset(new QCPAxisTickerText);
+    // A text ticker, so updateTimeAxis can hand it ready-made positions and labels; it also knows
+    // what they were made for.
+    _time_ticker.reset(new TimeTicker);
     time_axis->setTicker(_time_ticker);
     time_axis->setSubTicks(false);
     time_axis->setTickLabelFont(QFont("Arial", 8, QFont::Normal));
@@ -205,7 +257,7 @@
         _crosshair_v->setPen(QPen(QColor("#FF6B35"), 1, Qt::DashLine));
         _crosshair_v->setVisible(false);
 
-        _crosshair_label = new QCPItemText(_plot);
+        _crosshair_label = new CrosshairReadout(_plot);
         _crosshair_label->setLayer(_crosshair_layer);
         _crosshair_label->setColor(TEXT_DARK);
         _crosshair_label->setPen(QPen(QColor("#FF6B35"), 2));
@@ -309,7 +361,8 @@
     // range mark it.
     _first_point_time = left ? std::optional(left->first_time) : std::nullopt;
     // The x range follows the left window, padded by chart::padded_x_range; without a left series
-    // only the ticks are recomputed.
+    // the range stays, and the ticks are made again only if something else they depend on changed
+    // (the plot width, the mark of the first sample).
     if (left) {
         const auto padded = chart::padded_x_range(left->first_time, left->last_time, _plot_area->width(),
                                                   range_of(_plot->xAxis->range()));
@@ -364,12 +417,18 @@
 }
 
 // Tick positions come from the visible range, the plot width and the first displayed sample's
-// time.
+// time; the tick font decides which labels have room. While all of these are as they were, the
+// present ticks stay and no label is measured.
 void RealtimeGraph::updateTimeAxis() {
     const QCPRange r = _plot->xAxis->range();
-    const auto ticks = chart::live_time_ticks(r.lower, r.upper, _plot_area->width(), _first_point_time);
+    const int width = _plot_area->width();
+    const TimeTicker::Request request{r.lower, r.upper, width, _first_point_time, _plot->xAxis->tickLabelFont()};
+    // _init_axes made it a TimeTicker.
+    auto& ticker = static_cast<TimeTicker&>(*_time_ticker);
+    if (ticker.made_for(request)) return;
+    const auto ticks = chart::live_time_ticks(r.lower, r.upper, width, _first_point_time);
     if (ticks.empty()) return;  // the axis keeps its ticks
-    _time_ticker->setTicks(time_axis_labels(*_plot->xAxis, _plot_area->width(), ticks));
+    ticker.set_ticks_for(request, time_axis_labels(*_plot->xAxis, width, ticks));
 }
 
 namespace {
@@ -470,12 +529,17 @@
 void RealtimeGraph::_hide_crosshair() {
     // Nothing to hide when the crosshair failed to set up.
     if (!_crosshair_layer) return;
+    // Hidden already: the mouse moving over the axes and margins comes here at every event. The
+    // label is never shown without the line.
+    if (!_crosshair_v->visible()) return;
     _crosshair_v->setVisible(false);
     _crosshair_label->setVisible(false);
-    // Hidden, it needs no buffer of its own to clear and blend at every replot.
+    // Replots only this layer, not the curves, as long as it still has its own buffer: the replot
+    // of a logical layer is one of the whole plot. So this comes before the change of mode.
+    _crosshair_layer->replot();
+    // Hidden, it needs no buffer of its own to clear and blend at every replot; the plot drops the
+    // buffer at its next one.
     _crosshair_layer->setMode(QCPLayer::lmLogical);
-    // Replots only this layer, not the curves.
-    _crosshair_layer->replot();
 }
 
 // Searches the whole history, not just the window. The values are copied while the view is held;
@@ -504,7 +568,8 @@
 void RealtimeGraph::onMouseMoved(const QPointF& pos) {
     try {
         if (!_crosshair_layer) return;
-        // The mouse outside the axis rect (over axes or margins) is treated as leaving.
+        // The mouse outside the axis rect (over axes or margins) is treated as leaving; only the
+        // first such event has a crosshair to hide and repaints anything.
         if (!_plot_area->rect().contains(pos.toPoint())) {
             onMouseLeave();
             return;
@@ -539,12 +604,10 @@
         // mouse sits in both ranges.
         const auto place = chart::crosshair_label_position(x, y, range_of(_plot->xAxis->range()),
                                                            range_of(_plot->yAxis->range()));
-        _crosshair_label->position->setCoords(place.anchor);
         const Qt::Alignment side = place.left_of_mouse ? Qt::AlignRight : Qt::AlignLeft;
-        _crosshair_label->setPositionAlignment(side | Qt::AlignBottom);
-        // Near the top the read-out hangs down from its anchor instead of leaving the plot.
-        if (_crosshair_label->top->pixelPosition().y() < _plot_area->top())
-            _crosshair_label->setPositionAlignment(side | Qt::AlignTop);
+        // _init_crosshair made it a CrosshairReadout, which keeps the read-out inside the plot at the
+        // top and measures its text only when that has changed.
+        static_cast<CrosshairReadout*>(_crosshair_label)->place_at(place.anchor, side, _plot_area->top());
         _crosshair_label->setVisible(true);
     }
 }
